When a scan ends, a person at the terminal is left with only the table of points. To learn how well the instrument followed, they must compare the set and read columns by eye, which is tedious over hundreds of rows. Please have the scan close with one line that gives the points measured out of those planned, the time taken, the largest difference between set and read wavelength with its point, and how many points repeated the position before them. A scan that is stopped or fails partway should give it too. Redirected output must stay as it is today.

The scan writes a column heading to rows, a header to the CSV when there is one, and then, for each point, the set and read wavelengths, the position and the seconds. After the last point it calls progress.Clear() and returns. Nothing is carried from one point to the next except done, which feeds the progress bar and the messages. Each row is therefore right on its own, but nothing says anything about the scan as a whole.

Two questions matter at the end of a scan. The first is how far the wavelength read back strayed from the one that was set, and where. The second is whether the step was finer than the motor can resolve, because positions are whole counts and two neighbouring points can land on the same one. Both answers are already in the values that the loop holds at each point, so they cost no further exchange with the controller.

I want a small class, ScanSummary, that takes in each measured point and keeps only running values: the count, the last time, the last position, the number of repeated positions, and the largest difference with its set and read wavelengths. Storing all the points and working through them afterwards would give the same line, but its memory would grow with the scan, and a large scan is allowed when the user confirms it.

Where the line goes needs care. Standard output carries either the table or the CSV, and somebody may parse both, so it should not gain a line there. Standard error is the better place, but with the CSV on standard output the table itself goes to standard error, and a script may capture that too. The tool's Progress and StageDisplay already write only when standard error is a terminal, so I follow that rule. The file includes unistd.h, which declares isatty, so this needs no new platform header.

A scan can end in three ordinary ways: it finishes, a stop signal makes CheckStop throw, or a library call or read-back fails. Partial results are worth summing up just as much as complete ones. I write the line from the destructor, which covers all three without a catch block that repeats the normal path. Progress has the same habit: its destructor ends a bar that is still drawn.

That makes the order of declaration matter. The summary has to be declared before progress, because locals are destroyed in reverse order. The bar is then finished first, and the summary starts on a line of its own. Declared the other way round, a stopped scan would append the summary to the half-drawn bar. A short comment at the declaration should say so, since the order otherwise looks arbitrary. The failure message itself is probably printed by whoever catches the exception, and so comes after the summary.

The difference cannot be taken raw. A scan from 350 to 351 by 0.5 that reads back 350.0, 350.6 and 351.0 has its only deviation at 350.5, and in binary 350.6 minus 350.5 is not exactly 0.1. FormatWavelength writes the shortest text that reads back as the same double, so it would show a long tail of digits. ScanPoint already solves this problem for the points by printing to kScanDecimals decimals and reading the text back. I move that step into RoundToScanDecimals and let ScanPoint call it with the same sum, so the points come out as before.

For that scan, today's output is three rows and then nothing. If the last row is stamped 6.84 seconds, the new closing line on a terminal reads "scan: 3 of 3 points in 7 s; largest difference between set and read 0.1, at 350.5 (read 350.6)". Rounding before the comparison also means that two points which are both off by 0.1 count as equal, and the first of them is named. Without it, the last bits of the subtraction would choose.

A very fine scan shows the other half. Take 500 to 500.0002 by 0.0001, and suppose all three points convert to the same position. The library rounds the wavelength it reads back to one decimal, so each point reads 500.0. The line then reports a largest difference of 0.0002 at 500.0002 and adds "2 points at the same position as the point before". The first point has no predecessor, so it must not be counted, whatever its position is. Only a direct neighbour counts, which is what a step that is too fine produces.

Some smaller cases need settling. If the scan ends before any point is measured, there is nothing to sum up and the line is left out. If every difference is zero, the line says that all points read back as set, because naming a point with a difference of 0.0 would mislead. FormatDuration is meant for long spans, so below 60 seconds I give whole seconds through FormatSeconds and use FormatDuration from there on. The time is that of the last measured point, so a wait that failed afterwards is not included.

There is one ending that the line does not reach. When the tool abandons a wavelength move that does not return, or gets a second stop signal, it ends the process at once, and no destructor runs. I accept that, because those paths exist to leave quickly, and the rows already written have been flushed.

A test should run a short scan with standard error on a pseudo-terminal and check the counts, the largest difference and its point. It should do the same for a scan stopped after a few points, where the first number must be smaller than the second. A scan with a step far below one position count pins down the repeated positions. Finally, a run with standard error redirected to a file should show no summary at all, with the CSV in a file and with it on standard output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -38,13 +39,22 @@
 constexpr double kScanPointSeconds = 2.2;
 // Point counts are worked out in doubles and held in a long only below this.
 constexpr double kMostScanPoints = 1e15;
+// A scan's summary gives a time below this in whole seconds, and a longer
+// one in the units of FormatDuration.
+constexpr double kLongScanSeconds = 60.0;
+
+// `value` to kScanDecimals decimals: the decimal number meant, without what
+// binary arithmetic leaves in its last digits.
+double RoundToScanDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", kScanDecimals, value);
+    return std::strtod(text, nullptr);
+}
 
 // Scan points are the decimal values a user means by FROM + i * STEP, not
 // what binary arithmetic makes of the sum.
 double ScanPoint(double from, double step, long i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", kScanDecimals, from + static_cast<double>(i) * step);
-    return std::strtod(text, nullptr);
+    return RoundToScanDecimals(from + static_cast<double>(i) * step);
 }
 
 // The position the library moves to for `wavelength`, and the one it
@@ -137,6 +147,62 @@
            "position units, seconds since the start in s\n"
            "wavelength_set,wavelength_read,position,seconds\n";
 }
+
+// What a scan measured, in one line on standard error when it is a terminal;
+// nothing otherwise. The line is written when the summary goes out of scope,
+// so that a scan stopped or failed after its first point has it as well.
+class ScanSummary {
+public:
+    explicit ScanSummary(long total) : total_(total) {}
+    ~ScanSummary() {
+        if (measured_ > 0 && isatty(STDERR_FILENO) != 0) std::cerr << Text() << "\n" << std::flush;
+    }
+    ScanSummary(const ScanSummary &) = delete;
+    ScanSummary &operator=(const ScanSummary &) = delete;
+
+    // The point `set` was read back as `read` at `position`, `seconds` after
+    // the start of the scan.
+    void Add(double set, double read, int32_t position, double seconds) {
+        const double difference = RoundToScanDecimals(std::fabs(read - set));
+        if (difference > largest_) {
+            largest_ = difference;
+            largestSet_ = set;
+            largestRead_ = read;
+        }
+        if (measured_ > 0 && position == lastPosition_) ++repeated_;
+        lastPosition_ = position;
+        seconds_ = seconds;
+        ++measured_;
+    }
+
+private:
+    std::string Text() const {
+        std::string text = "scan: " + std::to_string(measured_) + " of " + std::to_string(total_) + " points in " +
+                           (seconds_ < kLongScanSeconds ? FormatSeconds(std::round(seconds_)) + " s"
+                                                        : FormatDuration(seconds_));
+        if (largest_ > 0.0) {
+            text += "; largest difference between set and read " + FormatWavelength(largest_) + ", at " +
+                    FormatWavelength(largestSet_) + " (read " + FormatWavelength(largestRead_) + ")";
+        } else {
+            text += "; all read back as set";
+        }
+        // A step finer than the motor's positions leaves it where it was.
+        if (repeated_ > 0) {
+            text += "; " + std::to_string(repeated_) + (repeated_ == 1 ? " point" : " points") +
+                    " at the same position as the point before";
+        }
+        return text;
+    }
+
+    long total_;
+    long measured_ = 0;
+    long repeated_ = 0;
+    int32_t lastPosition_ = 0;
+    double seconds_ = 0;
+    double largest_ = 0;
+    double largestSet_ = 0;
+    double largestRead_ = 0;
+};
 
 }  // namespace
 
@@ -247,6 +313,8 @@
     if (csv != nullptr) *csv << ScanHeader(table) << std::flush;
     rows << "     set      read  position  seconds\n" << std::flush;
 
+    // Made before the progress bar, and so written after the bar has ended.
+    ScanSummary summary(points);
     Progress progress(points);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
@@ -273,6 +341,7 @@
                  << std::setprecision(3) << seconds << std::defaultfloat << "\n"
                  << std::flush;
         }
+        summary.Add(w, read, position, seconds);
         ++done;
         progress.Step(done);
     }
